The check for an installed demo passes too easily. It looks at one saved channel list, SITE and calibration totals, the event row and the stored waveforms. If saving the settings fails halfway, or the demo's SITECHAN rows, station groups, map regions or phase list are gone, the demo still counts as installed and a plain install leaves it broken. An installation can also report success although some waveforms were silently skipped during the import.

Please make the check cover those parts too, station by station and channel by channel. An installation should report success only when that check passes, and otherwise say what is missing.

`demo_installed` decides whether a demo needs installing at all: the command line tool skips the installation when it gives true and the user has not forced it. A wrong true therefore costs more than a wrong false. A wrong false only repeats an installation that replaces its own rows, while a wrong true leaves the user with a damaged demo and a tool that says there is nothing to do.

The present function starts with a single settings key, the one for `kDemoChannelList`. It then counts marked SITE rows, looks for the ORIGIN row with the demo comment, counts CALIBRATION rows that have a FAP, and tests the size of one stored file per channel. It never asks about SITECHAN, NETWORKS, CONTREG, the list `kDemoThreeComponentList`, the time windows or the phase list with its station file, although the installation writes all of them.

The settings gap is the easiest to reach. Each change to the settings tree saves its file, so a save can fail between the two lists or between two windows. Suppose "Demo event" is saved and "Demo three components" is not. The installation returns a failure, but its rows are already committed and the waveforms are already imported. On the next run the key of "Demo event" exists and every later test passes, so the present function gives true. Under the new check the missing second list gives a failure, `demo_installed` gives false, and the next plain install repairs the demo.

The totals hide a second kind of damage. The present code increments `sites` for any marked row of any demo station and compares the sum with `demo_stations().size()`. If one station has two marked rows and another has none, the sum still matches. I count per station instead and require exactly one row, so the doubled station gives 2 and fails. CALIBRATION gets the same treatment per channel. I also keep the requirement on the total, so a row that belongs to no demo channel still makes the check fail, as it does now.

The import needs attention as well. `import_css_folder` skips a wfdisc file it cannot open, a line of the wrong length and a line of an unknown channel, and none of these sets `stopped_by_error`. The present `install` stores `files_written` in the report and goes on. With 10 stations and 3 channels, an import that writes 29 files still returns success today. With the new comparison against `demo_channel_count()`, the user gets "Only 29 of 30 demo waveforms were imported into the file store". I use a less-than test, because additional wfdisc files in the same folder may legitimately raise the number.

That comparison does not replace the final check, and the final check does not replace it. On a reinstall the stored files of the previous run are probably still there, so a check of the store alone could pass although this run imported too little. Conversely, the number of files says nothing about rows or settings. Both tests are cheap next to computing the traces.

For the check itself I want one definition of a complete demo. I therefore move the tests out of `demo_installed` into small functions, one per kind of data, and let `check_demo` run them in order. `install` calls it as its last step and `demo_installed` calls it for its answer. Simply appending more conditions to the present body would be shorter, but then `install` could get only a plain bool from them, which could not say which part is missing. The functions return `Status`, which the surrounding code already uses for failures with a message for the user.

An alternative is to write the "Demo event" list last and let its key stand for a finished installation. That would only help a first installation: on a reinstall the key already exists from the run before. It would also miss rows or files that disappear later. Looking at the data itself handles both situations.

How strict each test is needs some thought, because users work with the demo. For the lists and the windows I test only that the keys exist, since moving a window or changing a list does not damage the demo. For the station groups I compare only the name, because the group editor may change the members. For SITECHAN at least one marked row per channel is enough. The phase list and the station file must exist and not be empty, and their content is left alone. The CSS folder stays outside the check because it is only the source of the import, whose result is tested in the file store.

The waveform test has to change slightly before `install` can depend on it. At present only `rows.front()` is examined. If the file store also holds another recording of the same station and channel at that time, its row may come first, and a short file there would make a good installation look incomplete. Until now that could only cause a needless reinstall, but with the final check it would turn a working installation into a failure. I therefore accept the channel when any of the selected rows leads to a file of at least the required size. When there is a single row, the answer is the same as before.

Region names are built by appending `kDemoMark` when the CONTREG rows are inserted. The check needs exactly the same text, so I put that expression into `demo_region_name` and use it on both sides. The window keys follow the documented form KRO\Time\station\channel, and the settings tree compares key names without regard to case, so the spelling is no risk there.

Error handling keeps its present shape. The database checks throw `DbError`, which `demo_installed` still turns into false and which `install_demo` turns into its usual failure. The settings are still examined before any query. The statement on CALIBRATION lives inside its own function, so its cursor is released on return and the explicit `close_cursor` call is no longer needed before the segment queries.

What a caller notices is limited. `demo_installed` can now give false for an older or damaged demo that used to pass, so the command line tool installs it again. `install_demo` can return two new failures, one for too few imported waveforms and one that begins "The demo is not complete after the installation: " and names the missing part. The rows are still committed before the files are written, so a late failure leaves them in place as it does today.

Tests should install once and expect true. Then, each time from a complete demo, they should take away one thing and expect false: the second channel list, one window key, one SITECHAN row, one NETWORKS row, one CONTREG row and `demo.arr`. One more case should give a station a second marked SITE row while deleting another station's row, because that is what the present total cannot see. A plain reinstall after each case should bring the answer back to true. Finally, a changed window or an edited member list should leave it true, so that normal use of the demo never triggers a reinstall.

@@ -4,13 +4,17 @@
  * settings file and the data folder. install then computes the arrivals and refuses when SITE or
  * ORIGIN hold same-named rows that are not demo rows. Next it replaces every demo row in one
  * transaction, writes and imports CSS waveforms, writes the event files and saves channel lists
- * and windows. demo_installed checks the marked rows, the calibration count and the size of each
- * stored waveform file.
+ * and windows. Its last step is check_demo, which looks for the rows, the stored waveforms, the
+ * event files and the settings that make up a complete demo and names the first part it misses.
+ * demo_installed gives the answer of the same check.
  */
 #include "demo/demo_install.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/profile_file.hpp"
@@ -55,6 +59,9 @@
         if (iequals(trim(name), st.sta)) return true;
     return false;
 }
+
+// Every demo station records every demo channel.
+int demo_channel_count() { return static_cast<int>(demo_stations().size() * kDemoChannels.size()); }
 
 // Rows of the same names that the demo did not write: the installation
 // must not replace them.
@@ -102,6 +109,9 @@
     {"Lower Rhine Embayment", 50.6, 5.9, 51.2, 6.9},
 };
 
+// The NAME of a region's CONTREG row, as write_rows stores it and check_region_rows looks for it.
+std::string demo_region_name(const DemoRegion& region) { return region.name + std::string(kDemoMark); }
+
 // SITE, SITECHAN, NETWORKS, CALIBRATION, CONTREG and ORIGIN in one transaction.
 // The CALIBRATION rows (poles and zeros and the AFR table of every demo
 // channel) are marked by their network so a reinstall replaces only them.
@@ -124,7 +134,7 @@
     main.execute("delete from CALIBRATION where NETWORK=?", {std::string(kDemoCalibrationNetwork)});
     main.execute("delete from CONTREG where NAME like ?", {mark_pattern});
     for (const DemoRegion& r : kDemoRegions)
-        insert_region(main, RegionRow{r.south, r.west, r.north, r.east, r.name + std::string(kDemoMark)});
+        insert_region(main, RegionRow{r.south, r.west, r.north, r.east, demo_region_name(r)});
 
     const std::string fap = demo_fap_text();
     // nindex numbers the stations 1, 2, 3 and so on, in demo_stations() order.
@@ -250,9 +260,157 @@
     return {};
 }
 
+// The check_ functions below look for what an installation leaves behind, one function per kind of
+// data. Each returns the first thing it misses as a failure whose message completes a sentence;
+// those that query the database throw DbError.
+
+// The two channel lists and the time window of every channel. Only the keys are looked for: the
+// user may change a list or move a window, and the demo stays installed.
+Status check_user_settings(const SettingsTree& settings) {
+    for (std::string_view list : {kDemoChannelList, kDemoThreeComponentList})
+        if (!settings.key_exists(profile_key(list)))
+            return Status::failure("the channel list \"" + std::string(list) + "\" is not in the user settings");
+    for (const DemoStation& st : demo_stations())
+        for (std::string_view chan : kDemoChannels)
+            // The key under which store_channel_window keeps the window.
+            if (!settings.key_exists("KRO\\Time\\" + st.sta + "\\" + std::string(chan)))
+                return Status::failure("the time window of " + st.sta + " " + std::string(chan) +
+                                       " is not in the user settings");
+    return {};
+}
+
+// Exactly one marked SITE row per demo station, so a doubled station cannot make up for a missing
+// one, and a marked SITECHAN row for each of its channels.
+Status check_station_rows(Connection& main) {
+    const std::vector<SiteRow> sites = read_sites(main);
+    for (const DemoStation& st : demo_stations()) {
+        const auto count = std::count_if(sites.begin(), sites.end(), [&](const SiteRow& row) {
+            return row.sta && iequals(trim(*row.sta), st.sta) && is_demo_text(row.descr);
+        });
+        if (count != 1)
+            return Status::failure("SITE has " + std::to_string(count) + " demo rows of station " + st.sta +
+                                   " instead of one");
+        const std::vector<SiteChanRow> channels = read_sitechans(main, st.sta);
+        for (std::string_view chan : kDemoChannels) {
+            const bool found = std::any_of(channels.begin(), channels.end(), [&](const SiteChanRow& row) {
+                return row.chan && iequals(trim(*row.chan), chan) && is_demo_text(row.descr);
+            });
+            if (!found)
+                return Status::failure("SITECHAN has no demo row of " + st.sta + " " + std::string(chan));
+        }
+    }
+    return {};
+}
+
+// The two station groups, by name only: the user may edit their members.
+Status check_group_rows(Connection& main) {
+    const std::vector<NetworkRow> groups = read_network_lists(main);
+    for (std::string_view name : {kDemoNetworkName, kDemoNearNetworkName}) {
+        const bool found = std::any_of(groups.begin(), groups.end(), [&](const NetworkRow& row) {
+            return row.netname && trim(*row.netname) == name;
+        });
+        if (!found) return Status::failure("the station group \"" + std::string(name) + "\" is not in NETWORKS");
+    }
+    return {};
+}
+
+Status check_region_rows(Connection& main) {
+    const std::vector<RegionRow> regions = read_regions(main);
+    for (const DemoRegion& r : kDemoRegions) {
+        const std::string name = demo_region_name(r);
+        const bool found = std::any_of(regions.begin(), regions.end(), [&](const RegionRow& row) {
+            return row.name && trim(*row.name) == name;
+        });
+        if (!found) return Status::failure("the region \"" + name + "\" is not in CONTREG");
+    }
+    return {};
+}
+
+Status check_origin_row(Database& db) {
+    for (const OriginRow& row : read_origins(db.main(), db.comment_column(), std::string(kDemoEventId)))
+        if (row.comment.value_or("") == kDemoOriginComment) return {};
+    return Status::failure("the demo event " + std::string(kDemoEventId) + " is not in ORIGIN");
+}
+
+// Exactly one CALIBRATION row with an AFR table per demo channel and no further row of the demo's
+// network. Installations before the AFR tables came need them, so rows without FAP do not count.
+Status check_calibration_rows(Connection& main) {
+    using ChannelName = std::pair<std::string, std::string>;
+    std::vector<ChannelName> stored;
+    Statement responses(main);
+    responses.execute("select STA, CHAN from CALIBRATION where NETWORK=? and FAP is not null",
+                      {std::string(kDemoCalibrationNetwork)});
+    while (responses.fetch()) {
+        // Two statements, because the columns of a row must be read in increasing order.
+        std::string sta = trim(responses.text(1).value_or(""));
+        std::string chan = trim(responses.text(2).value_or(""));
+        stored.emplace_back(std::move(sta), std::move(chan));
+    }
+    for (const DemoStation& st : demo_stations())
+        for (std::string_view chan : kDemoChannels) {
+            const auto count = std::count(stored.begin(), stored.end(), ChannelName{st.sta, std::string(chan)});
+            if (count != 1)
+                return Status::failure("CALIBRATION has " + std::to_string(count) + " demo rows of " + st.sta + " " +
+                                       std::string(chan) + " instead of one");
+        }
+    if (stored.size() != static_cast<std::size_t>(demo_channel_count()))
+        return Status::failure("CALIBRATION has rows of the network \"" + std::string(kDemoCalibrationNetwork) +
+                               "\" that belong to no demo channel");
+    return {};
+}
+
+// A stored file of full length for every channel at the start of the demo's time window.
+Status check_waveforms(Connection& main, const std::string& data_folder) {
+    const EpochTime t1 = demo_window_start();
+    // The minimum store file size is the header plus four bytes per sample; for example a
+    // 64-byte header with 60 s at 100 sps needs 64 + 24000 bytes.
+    const auto bytes = static_cast<std::uintmax_t>(kStoreHeaderSize + 4 * kDemoRecordSeconds * kDemoSps);
+    const auto complete = [&](const auto& row) {
+        if (!row.cpath) return false;
+        // file_size with an error_code does not throw: on error it sets ec.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(join_stored_path(data_folder, *row.cpath), ec);
+        return !ec && size >= bytes;
+    };
+    for (const DemoStation& st : demo_stations())
+        for (std::string_view chan : kDemoChannels) {
+            // The store may hold another recording of the channel at that time, so any of the
+            // selected rows may be the demo's.
+            const auto rows = select_segments(main, st.sta, std::string(chan), t1, t1);
+            if (std::none_of(rows.begin(), rows.end(), complete))
+                return Status::failure("the file store has no complete waveform of " + st.sta + " " +
+                                       std::string(chan));
+        }
+    return {};
+}
+
+// The phase list and its station file. Their content is the user's to change.
+Status check_event_files(const std::string& data_folder) {
+    for (std::string_view name : {kDemoArrFile, kDemoStationFile}) {
+        const std::string path = folder_path(data_folder, kDemoFolder) + "/" + std::string(name);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec || size == 0) return Status::failure("the file \"" + path + "\" is missing or empty");
+    }
+    return {};
+}
+
+// Whether a complete demo is in place; the failure names the first missing part. The settings and
+// the event files come first because they need no query.
+Status check_demo(Database& db, const SettingsTree& user_settings, const std::string& data_folder) {
+    if (Status s = check_user_settings(user_settings); !s) return s;
+    if (Status s = check_event_files(data_folder); !s) return s;
+    if (Status s = check_station_rows(db.main()); !s) return s;
+    if (Status s = check_group_rows(db.main()); !s) return s;
+    if (Status s = check_region_rows(db.main()); !s) return s;
+    if (Status s = check_origin_row(db); !s) return s;
+    if (Status s = check_calibration_rows(db.main()); !s) return s;
+    return check_waveforms(db.main(), data_folder);
+}
+
 // The clash check runs before write_rows, so a clash changes nothing. The rows are committed
-// before any file is written, so a later failure leaves them in place and only the returned Status
-// reports it.
+// before any file is written, so a later failure leaves them in place and the returned Status
+// reports it. Success is returned only after check_demo has found the demo complete.
 Status install(Database& db, SettingsTree& user_settings, const TravelTimeTables& tables,
                const std::string& data_folder, DemoInstallReport& report) {
     std::vector<DemoArrival> arrivals;
@@ -272,6 +430,12 @@
     if (imported.stopped_by_error)
         return Status::failure("The demo waveforms could not be imported into the file store (see the message "
                                "above)");
+    // The import skips a wfdisc file or line it cannot use without an error. On a reinstall the
+    // stored files of the last run would hide that from check_demo, so the number is tested here.
+    if (imported.files_written < demo_channel_count())
+        return Status::failure("Only " + std::to_string(imported.files_written) + " of " +
+                               std::to_string(demo_channel_count()) +
+                               " demo waveforms were imported into the file store");
 
     DemoEventFiles files;
     if (Status s = write_demo_event_files(folder_path(data_folder, kDemoFolder), tables, &files); !s) return s;
@@ -283,7 +447,9 @@
     // Channels are stations times channels per station; for example 10 stations with 3 channels
     // give 30.
     report.stations = static_cast<int>(demo_stations().size());
-    report.channels = report.stations * static_cast<int>(kDemoChannels.size());
+    report.channels = demo_channel_count();
+    if (Status s = check_demo(db, user_settings, data_folder); !s)
+        return Status::failure("The demo is not complete after the installation: " + s.message());
     return {};
 }
 
@@ -309,47 +475,12 @@
     }
 }
 
-// Any DbError gives false instead of an exception. The settings key is checked first, so no query
-// runs when the key is missing.
+// Any DbError gives false instead of an exception. check_demo looks at the settings first, so no
+// query runs when a channel list or a time window is missing.
 bool demo_installed(Database& db, const SettingsTree& user_settings, const std::string& data_folder) {
-    if (!db.main_connected() || !user_settings.key_exists(profile_key(kDemoChannelList))) return false;
+    if (!db.main_connected()) return false;
     try {
-        int sites = 0;
-        for (const SiteRow& row : read_sites(db.main()))
-            if (row.sta && is_demo_station(*row.sta) && is_demo_text(row.descr)) ++sites;
-        // The number of marked demo SITE rows must equal the number of demo stations exactly, so
-        // both a missing row and an extra one give false.
-        if (sites != static_cast<int>(demo_stations().size())) return false;
-        bool origin = false;
-        for (const OriginRow& row : read_origins(db.main(), db.comment_column(), std::string(kDemoEventId)))
-            origin = origin || row.comment.value_or("") == kDemoOriginComment;
-        if (!origin) return false;
-        // Installations before the AFR tables came need them.
-        Statement responses(db.main());
-        responses.execute("select count(*) from CALIBRATION where NETWORK=? and FAP is not null",
-                          {std::string(kDemoCalibrationNetwork)});
-        const int expected = static_cast<int>(demo_stations().size() * kDemoChannels.size());
-        // count(*) must equal stations times channels. Calibration rows without FAP are not
-        // counted, so an installation that lacks them reads as not installed.
-        if (!responses.fetch() || responses.integer(1).value_or(0) != expected) return false;
-        // The cursor is closed before the segment queries that follow on the same connection.
-        responses.close_cursor();
-        const EpochTime t1 = demo_window_start();
-        // The minimum store file size is the header plus four bytes per sample; for example a
-        // 64-byte header with 60 s at 100 sps needs 64 + 24000 bytes.
-        const auto bytes = static_cast<std::uintmax_t>(kStoreHeaderSize + 4 * kDemoRecordSeconds * kDemoSps);
-        for (const DemoStation& st : demo_stations())
-            for (std::string_view chan : kDemoChannels) {
-                // Selects the segments of each channel at the window start (t1 to t1); only the
-                // first row's stored path is checked.
-                const auto rows = select_segments(db.main(), st.sta, std::string(chan), t1, t1);
-                if (rows.empty() || !rows.front().cpath) return false;
-                std::error_code ec;
-                // file_size with an error_code does not throw: on error it sets ec and returns
-                // static_cast<uintmax_t>(-1), so ec is tested as well as the size.
-                if (fs::file_size(join_stored_path(data_folder, *rows.front().cpath), ec) < bytes || ec) return false;
-            }
-        return true;
+        return check_demo(db, user_settings, data_folder).ok();
     } catch (const DbError&) {
         return false;
     }
